The CompareMediaTypes table test can miss real faults. The cases that expect MediaTypeDifference_Same pass even if the function never writes its result, and each pair is compared in one argument order only. A null first type is not checked at all, and IsSameFrameFormat is not checked against the same pairs. Please make the table fail when no result is written and make it cover both argument orders and IsSameFrameFormat where it applies. It should also cover ordinary differing frame rates, attributes set equally on both types, and pairs that differ in two ways at once.

The table test builds two NV12 1280x720 types for each case, lets the case change them, calls CompareMediaTypes once with a first and b second, and compares the HRESULT and the reported difference with the row. The difference variable d starts at MediaTypeDifference_Same. The comment above it already admits the consequence, which is that a case expecting Same also passes if the function writes nothing.

That is the first thing to fix. Take the 30/1 against 60/2 row, which expects S_OK and Same. If CompareMediaTypes returned S_OK and left its out parameter alone, d would still hold Same, whose value is 2, and the present check would pass. If d starts at MediaTypeDifference_FrameFormat instead, whose value is 0, the same faulty function leaves 0 behind and the comparison with 2 fails.

A single other starting value does not solve this, because it only moves the blind spot to the rows that expect that value. The start has to depend on the expected result. A small helper, AnyOther, returns FrameFormat when Same is expected and Same otherwise, so the starting value never equals the expected one. I prefer this to casting an out-of-range number to MediaTypeDifference, since the variable then only ever holds real enumerators and a failure message stays easy to read.

The second gap is the argument order. The aperture rows change only b, and b is always passed second. An implementation that read the aperture of the second type and ignored the first would satisfy both of them. With the cropping row, which gives b an area of 1280x704, the present order reports FrameFormat and passes. In the reverse order, the type passed second has no aperture, so that implementation would report Same and the new check would fail.

The header describes every kind of difference without mentioning an order, so running each row both ways asks for nothing beyond the documented meaning. I considered writing mirrored rows by hand, but that doubles the table and lets the two halves drift apart. A function, CheckCompareCase, takes the row and a flag for the order, and the loop calls it twice per row.

Each call of CheckCompareCase builds its own pair of types. Comparing the same two objects again in reverse would be shorter, but the second result would then depend on the first call having left both types untouched. Fresh pairs keep the two orders independent, and creating a few more media types costs almost nothing in a unit test.

The third point is IsSameFrameFormat. The header declares it beside CompareMediaTypes and describes Same as meaning the same frame format, so the two functions should agree on any pair whose major type and subtype match. The rows that expect Same or FrameFormat are all such pairs. For them, CheckCompareCase also calls IsSameFrameFormat and expects S_OK and a boolean that is true only for Same. The boolean starts at the opposite of the expected value, for the same reason that d does.

I leave IsSameFrameFormat out for the other rows. When the major type or subtype differs, the header does not say what it should answer, and the row without a frame size ends in MF_E_ATTRIBUTENOTFOUND with MajorType. CompareMediaTypes probably gets that error from the frame-format comparison, but this is a guess about its inside, and the test should not turn a guess into a requirement.

The table itself also needs a few rows. Next to the 60/2 row I add 25/1 and 30000/1001 against the default 30/1. The second one is close enough to catch a comparison that rounds: cross-multiplied, 30 times 1001 is 30030, while 30000 times 1 is 30000, so the rates differ and FrameFormat is right. A comparison by whole frames per second with rounding would call them equal.

The neighbouring rotation rows set the attribute on b only. They show that 90 differs from an absent rotation and that an explicit zero does not, but they do not show that two types which are both rotated by 90 compare as Same. A function that treated any non-zero rotation as a change would pass those two rows. A row that sets 90 on both types rejects it. The aperture gets the same treatment, with 1280x704 on both sides expecting Same and 1280x704 against 1280x712 expecting FrameFormat.

Four aperture rows would repeat the MFVideoArea initialiser and the SetBlob cast six times, so a helper named SetAperture takes the width and height and leaves the offsets at zero. The two existing aperture rows use it as well. Their areas stay 1280x720 and 1280x704 and their expected results stay as they are, so those rows lose nothing. The remark about 704 rows instead of 720 moves above the cropping row.

Two rows cover pairs that differ at two levels. By the header, FrameFormat requires an equal major type and subtype, and Subtype requires an equal major type. Therefore a YUY2 type of 640x480 against the NV12 default has to be reported as Subtype, and an audio type that also carries another subtype has to be reported as MajorType. This matters because the output queue picks its tee by this value, and a size difference that hid a subtype difference would select the wrong one.

The null check after the loop keeps its S_OK and MajorType expectations for a null second type. I add the mirrored call with a null first type, but I check only the difference there. The header says that MajorType covers a missing type, whichever it is, while the HRESULT for a missing first type is stated nowhere, so the test should not fix it. The variable d is set back before that call, because otherwise it would still hold MajorType from the previous one and the new check would prove nothing.

With two runs per row, a failure has to say which order broke. SCOPED_TRACE with the row name and the order covers every expectation inside CheckCompareCase at once, which is tidier than appending the name to four separate checks. It joins the two parts as a std::string, so the file includes the string header directly. The opening comment of the file also has to mention the two orders and IsSameFrameFormat. The one thing I would still confirm by running the test is that the row without a frame size gives the same HRESULT in reverse order, which is probably so, because the attribute is missing from one of the two types either way.

@@ -1,7 +1,8 @@
 /*
  * Tests the media-type helpers against Media Foundation types built inside the test. Each
  * CompareMediaTypes case builds two identical NV12 1280x720 types at 30/1 with VideoType, lets the
- * case edit one or both, and checks the HRESULT and which kind of difference is reported. Further
+ * case edit one or both, and checks the HRESULT and which kind of difference is reported, in both
+ * argument orders. Where major type and subtype match, IsSameFrameFormat has to agree. Further
  * tests check that CopyMissingAttributes never overwrites a present item, that subtype GUIDs map
  * to format codes only on an exact match, and the stride, stream-state and JPEG-conversion
  * helpers.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <wrl/client.h>
 
@@ -40,6 +42,41 @@
     MediaTypeDifference result;
 };
 
+// Sets a display aperture of the given size at offset zero.
+void SetAperture(IMFMediaType *t, LONG w, LONG h)
+{
+    MFVideoArea area = {{0, 0}, {0, 0}, {w, h}};
+    t->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8 *>(&area), sizeof(area));
+}
+
+// A starting value that differs from the expected one, so a call that writes nothing fails.
+MediaTypeDifference AnyOther(MediaTypeDifference expected)
+{
+    return expected == MediaTypeDifference_Same ? MediaTypeDifference_FrameFormat : MediaTypeDifference_Same;
+}
+
+// Builds a fresh pair for the case and compares it, with b as the first argument when swapped.
+void CheckCompareCase(const CompareCase &c, bool swapped)
+{
+    SCOPED_TRACE(std::string(c.name) + (swapped ? " (b, a)" : " (a, b)"));
+    auto a = VideoType(MFVideoFormat_NV12, 1280, 720);
+    auto b = VideoType(MFVideoFormat_NV12, 1280, 720);
+    c.change(a.Get(), b.Get());
+    IMFMediaType *first = swapped ? b.Get() : a.Get();
+    IMFMediaType *second = swapped ? a.Get() : b.Get();
+
+    MediaTypeDifference d = AnyOther(c.result);
+    EXPECT_EQ(CompareMediaTypes(first, second, &d), c.hr);
+    EXPECT_EQ(d, c.result);
+
+    // Only these two results say that major type and subtype match, which leaves the frame format.
+    if (c.result != MediaTypeDifference_Same && c.result != MediaTypeDifference_FrameFormat) return;
+    const bool expectSame = c.result == MediaTypeDifference_Same;
+    bool same = !expectSame;
+    EXPECT_EQ(IsSameFrameFormat(first, second, &same), S_OK);
+    EXPECT_EQ(same, expectSame);
+}
+
 TEST(CompareMediaTypes, Table)
 {
     // Frame rates are compared as ratios, so 30/1 equals 60/2 and a missing rate counts as 1/1,
@@ -49,6 +86,18 @@
         {"same", [](IMFMediaType *, IMFMediaType *) {}, S_OK, MediaTypeDifference_Same},
         {"30/1 vs 60/2", [](IMFMediaType *, IMFMediaType *b) { MFSetAttributeRatio(b, MF_MT_FRAME_RATE, 60, 2); }, S_OK,
          MediaTypeDifference_Same},
+        {"30/1 vs 25/1", [](IMFMediaType *, IMFMediaType *b) { MFSetAttributeRatio(b, MF_MT_FRAME_RATE, 25, 1); }, S_OK,
+         MediaTypeDifference_FrameFormat},
+        // Close, but 30 x 1001 = 30030 is not 30000 x 1.
+        {"30/1 vs 30000/1001",
+         [](IMFMediaType *, IMFMediaType *b) { MFSetAttributeRatio(b, MF_MT_FRAME_RATE, 30000, 1001); }, S_OK,
+         MediaTypeDifference_FrameFormat},
+        {"rotation 90 on both",
+         [](IMFMediaType *a, IMFMediaType *b) {
+             a->SetUINT32(MF_MT_VIDEO_ROTATION, 90);
+             b->SetUINT32(MF_MT_VIDEO_ROTATION, 90);
+         },
+         S_OK, MediaTypeDifference_Same},
         {"rotation 0 vs 90", [](IMFMediaType *, IMFMediaType *b) { b->SetUINT32(MF_MT_VIDEO_ROTATION, 90); }, S_OK,
          MediaTypeDifference_FrameFormat},
         {"explicit zero rotation", [](IMFMediaType *, IMFMediaType *b) { b->SetUINT32(MF_MT_VIDEO_ROTATION, 0); }, S_OK,
@@ -74,19 +123,36 @@
          MediaTypeDifference_FrameFormat},
         {"interlace", [](IMFMediaType *, IMFMediaType *b) { b->SetUINT32(MF_MT_INTERLACE_MODE, 2); }, S_OK,
          MediaTypeDifference_FrameFormat},
-        {"full-frame aperture vs none",
+        {"full-frame aperture vs none", [](IMFMediaType *, IMFMediaType *b) { SetAperture(b, 1280, 720); }, S_OK,
+         MediaTypeDifference_Same},
+        // 704 rows instead of 720 crop the frame, which counts as a format change.
+        {"cropping aperture", [](IMFMediaType *, IMFMediaType *b) { SetAperture(b, 1280, 704); }, S_OK,
+         MediaTypeDifference_FrameFormat},
+        {"same cropping on both",
+         [](IMFMediaType *a, IMFMediaType *b) {
+             SetAperture(a, 1280, 704);
+             SetAperture(b, 1280, 704);
+         },
+         S_OK, MediaTypeDifference_Same},
+        {"two different croppings",
+         [](IMFMediaType *a, IMFMediaType *b) {
+             SetAperture(a, 1280, 704);
+             SetAperture(b, 1280, 712);
+         },
+         S_OK, MediaTypeDifference_FrameFormat},
+        // Of two differences the wider one is reported.
+        {"subtype and size",
          [](IMFMediaType *, IMFMediaType *b) {
-             MFVideoArea area = {{0, 0}, {0, 0}, {1280, 720}};
-             b->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8 *>(&area), sizeof(area));
-         },
-         S_OK, MediaTypeDifference_Same},
-        {"cropping aperture",
+             b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
+             MFSetAttributeSize(b, MF_MT_FRAME_SIZE, 640, 480);
+         },
+         S_OK, MediaTypeDifference_Subtype},
+        {"major type and subtype",
          [](IMFMediaType *, IMFMediaType *b) {
-             // 704 rows instead of 720 crop the frame, which counts as a format change.
-             MFVideoArea area = {{0, 0}, {0, 0}, {1280, 704}};
-             b->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8 *>(&area), sizeof(area));
-         },
-         S_OK, MediaTypeDifference_FrameFormat},
+             b->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+             b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
+         },
+         S_OK, MediaTypeDifference_MajorType},
         {"NV12 vs YUY2", [](IMFMediaType *, IMFMediaType *b) { b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2); }, S_OK,
          MediaTypeDifference_Subtype},
         {"subtype missing", [](IMFMediaType *, IMFMediaType *b) { b->DeleteItem(MF_MT_SUBTYPE); }, S_OK,
@@ -99,18 +165,17 @@
     // "no frame size" expects MF_E_ATTRIBUTENOTFOUND together with MajorType, the widest
     // difference.
     for (const auto &c : cases) {
-        auto a = VideoType(MFVideoFormat_NV12, 1280, 720);
-        auto b = VideoType(MFVideoFormat_NV12, 1280, 720);
-        c.change(a.Get(), b.Get());
-        // Starting at Same means cases expecting Same also pass if the function writes nothing.
-        MediaTypeDifference d = MediaTypeDifference_Same;
-        EXPECT_EQ(CompareMediaTypes(a.Get(), b.Get(), &d), c.hr) << c.name;
-        EXPECT_EQ(d, c.result) << c.name;
+        CheckCompareCase(c, false);
+        CheckCompareCase(c, true);
     }
-    MediaTypeDifference d = MediaTypeDifference_Same;
+    MediaTypeDifference d = AnyOther(MediaTypeDifference_MajorType);
     auto a = VideoType(MFVideoFormat_NV12, 1280, 720);
     // A null second type is not an error: it returns S_OK and reports the widest difference.
     EXPECT_EQ(CompareMediaTypes(a.Get(), nullptr, &d), S_OK);
+    EXPECT_EQ(d, MediaTypeDifference_MajorType);
+    // A null first type reports the same difference; its HRESULT is left open here.
+    d = AnyOther(MediaTypeDifference_MajorType);
+    CompareMediaTypes(nullptr, a.Get(), &d);
     EXPECT_EQ(d, MediaTypeDifference_MajorType);
 }
 
